The outside audio file benchmark measures WAV, FLAC, Ogg Vorbis and MP3, but the guarded opening also accepts AIFF and floating-point WAV. A slowdown in either goes unnoticed today. Please measure a 24-bit AIFF stem and a 32-bit float WAV stem wherever the other stems are measured: opening for an import, the preview slice, the whole guarded read and the framework's read. They should hold the same minute of hits as the WAV stem. The existing results must keep their argument numbers, labels and audio, so that old and new runs stay comparable.

The guarded opening accepts more than this benchmark exercises. Its header promises WAV, RF64, AIFF, AIFC, FLAC, Ogg Vorbis and MP3, with integer samples of 8 to 32 bits and float samples of 32 or 64 bits. The `formats` array holds five names: wav, flac, ogg, mp3 and mp3 cut. The WAV among them is written at 24 bits, so no float stem and no AIFF stem is ever timed.

Those two are worth adding because they probably take different paths in the reader. AIFF has its own header layout and big-endian samples. A float file is where samples that are not finite have to be replaced by silence, and where the largest magnitude can pass full scale. A 24-bit WAV row says little about the cost of either.

Appending "aiff" to `formats` is not enough, and it would mislead. In `stemFile` the string is at once the label, the file extension and the choice of encoder, and everything that is neither flac nor ogg, apart from the two MP3 names, falls into the final `else`, which makes a `juce::WavAudioFormat`. The argument "aiff" would therefore give a file called stem.aiff with WAV content. Since the guarded opening decides by content and not by extension, it would accept that file, and the row would silently time WAV a second time.

Float WAV does not fit the string either. The bit depth comes from `extension == "ogg" ? 16 : 24`, and the file is named after the extension, so a second WAV stem needs both another depth and another file name. I could add more comparisons to the chain, but then each new kind of stem touches the encoder choice, the depth and the name separately, and forgetting one of them still produces a file that opens.

So I describe each stem as one row of a table. A `Stem` holds the label, the file name, a function that makes the framework's format, the bit depth and the quality index. `stemFile` takes such a row and no longer compares strings. The rows for wav, flac and ogg carry the values that the conditionals give now: 24 bits and quality 0 for the first two, 16 bits and quality 5 for Ogg Vorbis.

The two MP3 rows have no encoder, because both come from the fixture. I express that with null pointers. A row without a file name is the fixture itself, and a row with a file name but no `makeFormat` is the first half of the fixture, written into the private folder. The early return for a file that already exists now serves the cut MP3 as well as the encoded stems, which removes the separate existence check around the cut.

The encoder choice is a plain function pointer to a small template, `newFormat`, which returns a fresh format object. A `std::function` or a stored `std::unique_ptr` would also work, but the first brings machinery that nothing here needs, and the second would keep objects alive for the whole run. The format is still held in a local variable while the writer is made and used, as it is now.

Order in the table matters. The benchmarks receive the index as their argument, and the argument is part of a result's name, so putting AIFF next to WAV would turn `openForImport/1` from FLAC into AIFF and break comparisons with earlier runs. I put the new rows at indices 5 and 6, and the comment on `Stem` tells the next person to append as well.

Take argument 1 as an example. At present `formats[1]` is "flac", so `stemFile` writes stem.flac with `juce::FlacAudioFormat` at 24 bits and quality 0, and the label is flac. With the table, `stems[1]` gives the same label, file name, format, depth and quality. The synthesis of the hits does not depend on the row, so the audio handed to the encoder is also the same.

Now take argument 6. At present no benchmark is registered with it, and the five-element array has no such entry. With the table, `stems[6]` is the float WAV: the label is wav float, the file is float.wav, and `juce::WavAudioFormat` is asked for 32 bits, which the framework writes as floating point. Argument 5 gives stem.aiff, written by `juce::AiffAudioFormat` at 24 bits, a depth that format supports.

The file extensions still matter for one of the four benchmarks. `wholeReadFramework` asks `juce::AudioFormatManager` for a reader of the file, and the framework looks at the extension first. The names stem.aiff and float.wav therefore end in extensions that the basic formats recognise, although the guarded reader would not care.

The framework benchmark also needs its own set of arguments. It now runs over 0 to 2 because the MP3 rows at 3 and 4 have no framework reader, and the pointer it dereferences would be null there. A single range up to the new end would include them, so I chain a second `DenseRange (5, 6)` onto the first; each call adds its arguments to those already registered. The other three benchmarks run to `lastStem`, which is computed from the table, so a later row reaches them without another number to change.

Each of the four benchmarks begins with the same two lines, which look up the file and set the label from the same array. Both lines have to change with the table, so I fold them into `stemOf`, which picks the row, sets the label and returns the file. This call stays before the timing loop, so writing a stem is not counted in any result.

There is no unit test to extend, since this is a benchmark program. What should be checked is the output: seven rows for each of the three guarded benchmarks and five for the framework's, with the labels of arguments 0 to 4 unchanged. It is also worth confirming once that float.wav really opens as floating point and stem.aiff as AIFF, because a row that times the wrong format would still look plausible. RF64, AIFC and 64-bit float stay unmeasured; the framework's writers do not readily produce such files at this length, and the request does not include them.

@@ -1,4 +1,5 @@
-// The guarded opening of outside audio files on a stereo minute of hits at 48 kHz per format:
+// The guarded opening of outside audio files on a stereo minute of hits at 48 kHz per format
+// (WAV at 24 bits and as 32-bit float, AIFF at 24 bits, FLAC and Ogg Vorbis):
 // the opening of a stem for an import (a compressed stream is decoded through once), the hit
 // preview's opening and 5 s slice from the middle, and one whole read through the guarded reader
 // next to the framework's own reader of the same file (MP3: the test fixture, 5.2 s mono at
@@ -32,25 +33,49 @@
     return made;
 }
 
-juce::File stemFile (const juce::String& extension)
+/** One kind of stem. The benchmarks take its index in `stems` as their argument, which is part of
+    a result's name: a new kind goes to the end, so that the others keep theirs. */
+struct Stem
+{
+    const char* label;
+    const char* fileName;                                 ///< in the private folder; null for the MP3 fixture itself
+    std::unique_ptr<juce::AudioFormat> (*makeFormat)();   ///< null for what is made from the MP3 fixture
+    int bits;
+    int quality;
+};
+
+template <typename Format>
+std::unique_ptr<juce::AudioFormat> newFormat()
+{
+    return std::make_unique<Format>();
+}
+
+const Stem stems[] {
+    { "wav", "stem.wav", newFormat<juce::WavAudioFormat>, 24, 0 },
+    { "flac", "stem.flac", newFormat<juce::FlacAudioFormat>, 24, 0 },
+    { "ogg", "stem.ogg", newFormat<juce::OggVorbisAudioFormat>, 16, 5 },
+    { "mp3", nullptr, nullptr, 0, 0 },
+    { "mp3 cut", "cut.mp3", nullptr, 0, 0 },
+    { "aiff", "stem.aiff", newFormat<juce::AiffAudioFormat>, 24, 0 },
+    { "wav float", "float.wav", newFormat<juce::WavAudioFormat>, 32, 0 },   // 32 bits are written as float
+};
+const int lastStem = juce::numElementsInArray (stems) - 1;
+
+juce::File stemFile (const Stem& stem)
 {
     const auto fixture = juce::File (ZQ_SOURCE_DIR).getChildFile ("tests/support/fixtures/hits.mp3");
-    if (extension == "mp3")
+    if (stem.fileName == nullptr)
         return fixture;
-    if (extension == "mp3 cut")
-    {
-        const auto cut = folder().getChildFile ("cut.mp3");
-        if (! cut.existsAsFile())
-        {
-            juce::MemoryBlock bytes;
-            fixture.loadFileAsData (bytes);
-            cut.replaceWithData (bytes.getData(), bytes.getSize() / 2);
-        }
-        return cut;
-    }
-    const auto file = folder().getChildFile ("stem." + extension);
+    const auto file = folder().getChildFile (stem.fileName);
     if (file.existsAsFile())
         return file;
+    if (stem.makeFormat == nullptr)
+    {
+        juce::MemoryBlock bytes;
+        fixture.loadFileAsData (bytes);
+        file.replaceWithData (bytes.getData(), bytes.getSize() / 2);
+        return file;
+    }
 
     const double rate = 48000.0;
     juce::AudioBuffer<float> audio (2, 60 * 48000);
@@ -61,22 +86,21 @@
             for (int c = 0; c < 2; ++c)
                 audio.setSample (c, hit * 24000 + i, (random.nextFloat() * 2.0f - 1.0f) * 0.7f * std::exp (-(float) i / 1500.0f));
 
-    std::unique_ptr<juce::AudioFormat> format;
-    if (extension == "flac")
-        format = std::make_unique<juce::FlacAudioFormat>();
-    else if (extension == "ogg")
-        format = std::make_unique<juce::OggVorbisAudioFormat>();
-    else
-        format = std::make_unique<juce::WavAudioFormat>();
+    const auto format = stem.makeFormat();
     auto stream = std::make_unique<juce::FileOutputStream> (file);
-    std::unique_ptr<juce::AudioFormatWriter> writer (format->createWriterFor (stream.get(), rate, 2, extension == "ogg" ? 16 : 24, {},
-                                                                              extension == "ogg" ? 5 : 0));
+    std::unique_ptr<juce::AudioFormatWriter> writer (format->createWriterFor (stream.get(), rate, 2, stem.bits, {}, stem.quality));
     stream.release();
     writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples());
     return file;
 }
 
-const char* const formats[] { "wav", "flac", "ogg", "mp3", "mp3 cut" };
+/** The file of the stem that the benchmark's argument asks for; labels the result with its kind. */
+juce::File stemOf (benchmark::State& state)
+{
+    const auto& stem = stems[state.range (0)];
+    state.SetLabel (stem.label);
+    return stemFile (stem);
+}
 
 void readWhole (juce::AudioFormatReader& reader)
 {
@@ -89,16 +113,14 @@
 
 void openForImport (benchmark::State& state)
 {
-    const auto file = stemFile (formats[state.range (0)]);
-    state.SetLabel (formats[state.range (0)]);
+    const auto file = stemOf (state);
     for (auto _ : state)
         benchmark::DoNotOptimize (openOutsideAudioFile (file, StreamCheck::wholeStream).reader);
 }
 
 void previewSlice (benchmark::State& state)
 {
-    const auto file = stemFile (formats[state.range (0)]);
-    state.SetLabel (formats[state.range (0)]);
+    const auto file = stemOf (state);
     juce::AudioBuffer<float> slice (2, 5 * 48000);
     for (auto _ : state)
     {
@@ -111,8 +133,7 @@
 
 void wholeReadGuarded (benchmark::State& state)
 {
-    const auto file = stemFile (formats[state.range (0)]);
-    state.SetLabel (formats[state.range (0)]);
+    const auto file = stemOf (state);
     const auto reader = openOutsideAudioFile (file, StreamCheck::wholeStream).reader;
     for (auto _ : state)
         readWhole (*reader);
@@ -120,8 +141,7 @@
 
 void wholeReadFramework (benchmark::State& state)
 {
-    const auto file = stemFile (formats[state.range (0)]);
-    state.SetLabel (formats[state.range (0)]);
+    const auto file = stemOf (state);
     juce::AudioFormatManager manager;
     manager.registerBasicFormats();
     std::unique_ptr<juce::AudioFormatReader> reader (manager.createReaderFor (file));
@@ -130,8 +150,9 @@
 }
 } // namespace
 
-BENCHMARK (openForImport)->DenseRange (0, 4)->Unit (benchmark::kMillisecond);
-BENCHMARK (previewSlice)->DenseRange (0, 4)->Unit (benchmark::kMillisecond);
-BENCHMARK (wholeReadGuarded)->DenseRange (0, 4)->Unit (benchmark::kMillisecond);
-BENCHMARK (wholeReadFramework)->DenseRange (0, 2)->Unit (benchmark::kMillisecond);
+BENCHMARK (openForImport)->DenseRange (0, lastStem)->Unit (benchmark::kMillisecond);
+BENCHMARK (previewSlice)->DenseRange (0, lastStem)->Unit (benchmark::kMillisecond);
+BENCHMARK (wholeReadGuarded)->DenseRange (0, lastStem)->Unit (benchmark::kMillisecond);
+// Without the two MP3 stems (3 and 4), which have no framework reader.
+BENCHMARK (wholeReadFramework)->DenseRange (0, 2)->DenseRange (5, 6)->Unit (benchmark::kMillisecond);
 BENCHMARK_MAIN();
